The tests for language modules leave much of the module's public behaviour unchecked. They do not cover reading a module from a file, looking up a whole text without translating messages, the tab, line feed and backslash escapes, or numbers with a fraction. They also miss fault line numbers after skipped lines, switching the active module directly, and which language a run uses when its module is absent or switched off by the command word. Please cover these cases, so that a regression in any of them fails a test. Tests that switch the interface language must leave Russian active however they end.

The tests at these places exercise a module mostly through `parse` and `translate`. That covers the central path, but `LanguageModule` offers more than that, and the rest of the program relies on it: `load` reads the file, `find` looks up a whole text, and `setActiveLanguageModule` decides what `translated` returns. `interfaceLanguage` then chooses the language of a run. A fault in any of these could go unnoticed while the `translate` checks still pass, so I want direct cases for them.

The first gap is the difference between `find` and `translate`. The first test checks that the module has 7 texts and goes straight on to `translate`. With `kModule`, `translate` of "Всего - 12, пропущено - 0." should give "Total 12, skipped 0.", because that message is made from a format text. `find` is documented as giving the translation of a whole text or `nullptr`, so the same message must give `nullptr`, while the format text "Всего - %d, пропущено - %d." must be found. At present a `find` that started to match patterns would get past the lines after the size check. I put the new checks there, with an `ASSERT_NE` before the pointer is dereferenced, so that a missing entry fails the test instead of crashing it.

The second gap is the escapes. The header says that `\r`, `\n`, `\t` and `\\` stand for their characters. `kModule` ends with the escaped "#" and the checks around it deal with `\r`, but the tab matters more than the others, because a real tab separates the two texts of a line. If the line were unescaped before it was split, "Имя\tРазмер\nИтог" would be cut in the wrong place. The new case therefore uses tab and line feed escapes on both sides of the separator. It also has a text that ends with an escaped backslash directly before the separator, where a careless reader could take the backslash and the tab as one sequence. I expect "Drive C:" followed by one backslash.

The third gap is `%.2f`. The header lists it among the format items, next to `%s`, `%d` and `%0:d`. It is the one with a precision, so the code that recognises items probably treats it a little differently. With the line "Среднее - %.2f" translated as "Average %.2f", the message "Среднее - 3.14" has to become "Average 3.14", with the digits kept as they stand. I check the raw format text as well, since a caller may translate a pattern before filling it in. I leave out items whose order changes between the two languages, because the header does not spell out that behaviour and I do not want to assert a guess.

For line numbers, the neighbouring cases that name a line have their fault in the first line of the input or right after one good translation. Such a case cannot tell a count of file lines from a count of translations. An input with a comment, a blank line, one good translation and then "Вид View" can. The fault is on line 4, while a counter that advanced only for translations would say 2. The number is there for a translator who opens the file in an editor, so 4 is the only useful answer, and the existing `fails` helper already expresses the check.

To test `load` I need a file on disk. `TempDir::write` would do, but then every new case would have to spell out the module's file name. `languageModulePath` is the function that owns this name, so I write the file to the path it returns, through a small `writeModule` helper. That also ties the path to the lookup: if `interfaceLanguage` searched in another place, the case with a present module would fail. The file is written in binary mode, so the `\r\n` inside `kModule` reaches the disk unchanged. The test then compares `texts()` of the loaded module with `texts()` of the parsed one, which covers all entries at once, and translates one message to show that the patterns survive loading too.

The active module is state of the whole process, and this needs care. A test that sets it and then stops at an `ASSERT` would leave English active for whatever test runs next in the same process, and the later failure would point at the wrong place. I use a small object, `ActiveModuleReset`, whose destructor sets the active module to `nullptr`. A reset at the end of the test body would not run after an early return, whereas the destructor does.

A fixture with `TearDown` would be the other natural choice. However, googletest requires all tests of one suite to share one fixture class, and other files may well add tests to the `InterfaceLanguage` suite, which I would have to check first. A local object avoids that constraint. I also place it in the existing test about modules beside the program, because that test probably loads a module further down and has the same exposure.

The test of the active module sets one from `kModule` and checks that `activeLanguageModule` returns that same object. It then checks that `translated` turns "Число в 3 позиции тиража" into "Digit in draw position 3". Once the module is taken away, the pointer must be null and the same call must return the Russian text unchanged.

The last group covers the choice of language for a run. With an empty folder and the setting 1033, `interfaceLanguage` must return `kBuiltInLanguage`, and `languageModuleAvailable` must return false and report exactly one message. I check only the number of messages, because the header promises a report but does not give its wording. Once the module is written, the same setting gives 1033. With the `noLanguage` flag it gives `kBuiltInLanguage` again, although the file is there. That last check separates the flag from a missing module, since both lead to the same value.

None of this changes the program. The new expectations follow from the documented behaviour of the functions, and every check that is there today stays as it is. The new code uses `std::ofstream`, `std::make_shared` and `std::string` directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -3,6 +3,10 @@
 // made from format texts, the languages on offer and the errors a missing or
 // broken module gives.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "shell/error.h"
 #include "shell/interface_language.h"
@@ -25,9 +29,26 @@
     "Нет доступа\tNo access\n"
     "\\### ЗАПУСК ###\t### START ###\n";
 
+// Writes the module of `lcid` to the path where the program looks for it.
+void writeModule(const test::TempDir& dir, int lcid, const std::string& text) {
+    std::ofstream out(languageModulePath(dir.path(), lcid), std::ios::binary);
+    out << text;
+}
+
+// Makes the built-in Russian active again when a test ends, also at a failed ASSERT.
+struct ActiveModuleReset {
+    ~ActiveModuleReset() { setActiveLanguageModule(nullptr); }
+};
+
 TEST(LanguageModule, TranslatesTextsAndTheMessagesMadeFromThem) {
     const LanguageModule m = LanguageModule::parse(kModule);
     EXPECT_EQ(m.size(), 7u);
+    // Only whole texts are found, not the messages made from a format text.
+    ASSERT_NE(m.find("Файл"), nullptr);
+    EXPECT_EQ(*m.find("Файл"), "File");
+    EXPECT_EQ(m.find("Архив"), nullptr);
+    EXPECT_NE(m.find("Всего - %d, пропущено - %d."), nullptr);
+    EXPECT_EQ(m.find("Всего - 12, пропущено - 0."), nullptr);
     EXPECT_EQ(m.translate("### ЗАПУСК ###"), "### START ###");
     EXPECT_EQ(m.translate("Файл"), "File");
     EXPECT_EQ(m.translate("Архив"), "Архив");
@@ -45,6 +66,29 @@
     EXPECT_EQ(m.translate("Неизвестно!\r\rНет доступа"), "Неизвестно!\r\rNo access");
 }
 
+TEST(LanguageModule, EscapesStandForTheirCharactersInBothTexts) {
+    const LanguageModule m = LanguageModule::parse(
+        "Имя\\tРазмер\\nИтог\tName\\tSize\\nTotal\n"
+        "Диск C:\\\\\tDrive C:\\\\\n");
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.translate("Имя\tРазмер\nИтог"), "Name\tSize\nTotal");
+    EXPECT_EQ(m.translate("Диск C:\\"), "Drive C:\\");
+}
+
+TEST(LanguageModule, NumbersWithAFractionKeepTheirValue) {
+    const LanguageModule m = LanguageModule::parse("Среднее - %.2f\tAverage %.2f\n");
+    EXPECT_EQ(m.translate("Среднее - %.2f"), "Average %.2f");
+    EXPECT_EQ(m.translate("Среднее - 3.14"), "Average 3.14");
+}
+
+TEST(LanguageModule, AFileIsReadLikeItsText) {
+    test::TempDir dir;
+    writeModule(dir, 1033, kModule);
+    const LanguageModule m = LanguageModule::load(languageModulePath(dir.path(), 1033));
+    EXPECT_EQ(m.texts(), LanguageModule::parse(kModule).texts());
+    EXPECT_EQ(m.translate("Всего - 12, пропущено - 0."), "Total 12, skipped 0.");
+}
+
 TEST(LanguageModule, BrokenLinesAreRefusedWithTheirNumber) {
     const auto fails = [](const char* text, const char* what) {
         try {
@@ -59,6 +103,8 @@
     fails("Файл\tFile\nФайл\tFiles\n", "дважды");
     fails("Всего %d\tTotal\n", "подстановок");
     fails("Файл\\q\tFile\n", "Строка 1");
+    // Comments and blank lines are skipped but still counted.
+    fails("# comment line\n\nФайл\tFile\nВид View\n", "Строка 4");
 
     // Argument indexes beyond two digits are text, never a huge argument list.
     fails("Текст %1:s\tText %99999999999:s\n", "подстановок");
@@ -68,7 +114,33 @@
     EXPECT_EQ(m.translate("А 1 и 2"), "A 1, 2");
 }
 
+TEST(InterfaceLanguage, TheActiveModuleTranslatesUntilItIsTakenAway) {
+    ActiveModuleReset reset;
+    const auto english = std::make_shared<const LanguageModule>(LanguageModule::parse(kModule));
+    setActiveLanguageModule(english);
+    EXPECT_EQ(activeLanguageModule(), english.get());
+    EXPECT_EQ(translated("Число в 3 позиции тиража"), "Digit in draw position 3");
+
+    setActiveLanguageModule(nullptr);
+    EXPECT_EQ(activeLanguageModule(), nullptr);
+    EXPECT_EQ(translated("Число в 3 позиции тиража"), "Число в 3 позиции тиража");
+}
+
+TEST(InterfaceLanguage, TheSettingHoldsOnlyWithItsModuleAndWithoutTheCommandWord) {
+    test::TempDir dir;
+    test::ScriptedUserInterface ui;
+    Shell shell(ui);
+    EXPECT_EQ(interfaceLanguage(1033, false, dir.path()), kBuiltInLanguage);
+    EXPECT_FALSE(languageModuleAvailable(shell, 1033, dir.path()));
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    writeModule(dir, 1033, "Файл\tFile\n");
+    EXPECT_EQ(interfaceLanguage(1033, false, dir.path()), 1033);
+    EXPECT_EQ(interfaceLanguage(1033, true, dir.path()), kBuiltInLanguage);
+}
+
 TEST(InterfaceLanguage, ModulesBesideTheProgramAreTheLanguagesOnOffer) {
+    ActiveModuleReset reset;
     test::TempDir dir;
     test::ScriptedUserInterface ui;
     Shell shell(ui);
